When points sit far from the origin and the margin around them is very small, densityGridAround can choose cells finer than a double resolves at those coordinates. Neighbouring nodes then coincide, and a single point whose margin is rounded away gets a cell size of 0 and no meaningful cell counts. We want a usable grid there: neighbouring nodes at distinct positions, the requested number of cells along the longer side, still centred on the points, even if it covers more than the margin asks for. If the resulting grid does not fit the range of a double, it should fail with the existing std::range_error.

densityGridAround widens the point box by the margin, takes the longer of the two sides and divides it by `cells` to get `cellSize`. Nothing compares that size with the spacing of doubles at the coordinates involved. The only check is that `width` and `height` are finite, so a box that is too narrow for its position passes through unnoticed.

A single point at x = y = 1e9 with a margin of 1e-9 and 4 cells shows the worst case. Doubles near 1e9 are 2^-23 apart, about 1.2e-7, so subtracting or adding the margin changes nothing. Both sides come out as 0 and `cellSize` is 0. In cellsAcross, `side / cellSize` is then 0 / 0, a NaN, from which no `std::uint32_t` count can follow. The margin is positive, as it has to be, so this is valid input with a broken result.

A margin of 1e-7 at the same point is quieter but also wrong. Each edge moves by one step of 2^-23, so the box is two steps wide and `cellSize` becomes 2^-24, half a step. Five nodes per row then have to share three doubles, so some neighbours coincide and the triangles between them have no area. The triangulate command frames `grid.bounds()` and writes the nodes and triangles to its file, so such a grid would end up in the output.

I want a lower limit on the cell size, derived from the box itself. Throwing for such boxes would be simpler, but a tight cluster at large coordinates is reasonable data, and a slightly larger grid still represents it. Reducing the number of cells would also separate the nodes for the margin of 1e-7, though not where both sides are 0, but the caller chooses that number for the longer side and should get it. Enlarging the cells keeps the count and the centring, and costs only some extra coverage around the points.

The limit has to be more than one step between doubles. If two nodes are exactly one step apart and both fall halfway between representable values, round-to-even can send them to the same double. Enlarging the grid can also carry it past the next power of two, where the step doubles. Four steps at the largest absolute coordinate cover both effects. I measure the step downward with `std::nextafter(largest, 0.0)`, because the upward neighbour of the largest finite double is infinity. The cells are square, so one limit taken over all four edges has to serve both axes.

Once the limit applies, the longer side no longer fills its cells, so dividing it by `cellSize` would give too few. cellsAcross therefore needs to know the longer side and return `most` directly for a side equal to it. If both sides are equal, including both being 0, both get the full count. The rounding slack is still useful for a shorter side that is a whole number of cells, so it stays, with a comment that gives this reason.

With these rules the point at 1e9 with margin 1e-9 gets a `cellSize` of 2^-21, about 4.8e-7, with 4 columns and 4 rows, reaching 2^-20 to each side of the point. The margin of 1e-7 gives the same grid. An ordinary box behaves as before: a widened box of 12 by 7 with its largest coordinate at 11 and 6 cells still has a `cellSize` of 2, 6 columns and 4 rows, because its limit is only around 7e-15.

Enlarged cells bring one new risk near the top of the range. A point at the largest finite double passes the check on the widened box, yet the enlarged grid around it would reach infinity. I therefore apply the same finiteness check to `grid.bounds()` before returning, with the same exception and text. A side is infinite or NaN whenever one of its corners is not finite, so testing the two differences is enough. This also rejects a grid whose rounded-up shorter side alone runs past the range, which until now would come back with infinite coordinates.

A test should pin down the single point at 1e9 with both margins: strictly increasing x along a row, strictly increasing y along a column, `cells` along the longer side, and bounds that contain the point. A far, narrow but not square box should check that the shorter side gets fewer cells. A point at the largest finite double should throw `std::range_error`, and an ordinary box should keep its exact cell size and counts. The comment on `DensityGrid::bounds` also has to change, because the longer side can now exceed the widened box too.

@@ -1,9 +1,10 @@
 /*
  * Lays a square-celled grid over a padded bounding box and produces its nodes and triangles in the
  * numbering DensityGrid documents. densityGridAround fixes the cell size from the longer side and
- * derives the shorter side's cell count. It then centres the grid, so any extra coverage on the
- * shorter side is split evenly. gridNodes and gridTriangles depend only on the resulting fields,
- * so their indices always agree.
+ * derives the shorter side's cell count. Where the box is too narrow for doubles to tell the nodes
+ * apart, it takes larger cells instead. It then centres the grid, so any extra coverage is split
+ * evenly. gridNodes and gridTriangles depend only on the resulting fields, so their indices always
+ * agree.
  */
 #include "triangulate/density_grid.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
-// The cells that span `side` at `cellSize` each. A side equal to the longer one must come out
-// at exactly the longer side's count, though side / cellSize may round just above it.
-std::uint32_t cellsAcross(double side, double cellSize, std::uint32_t most) {
+// Throws std::range_error unless the box's corners and sides are all finite. An infinite corner
+// makes its side infinite or NaN, so the sides tell.
+void requireWithinDoubles(const Bounds& box) {
+    if (!std::isfinite(box.maxX - box.minX) || !std::isfinite(box.maxY - box.minY)) {
+        throw std::range_error("the density grid around the points reaches beyond the range of "
+                               "a double");
+    }
+}
+
+// The smallest cell size at which neighbouring nodes of a grid over `box` are distinct doubles.
+double finestCellSize(const Bounds& box) {
+    // Nodes a single step between doubles apart can still round to the same one, and the step
+    // doubles when the enlarged grid passes the next power of two. Four steps allow for both.
+    constexpr double stepsPerCell = 4.0;
+    const double largest = std::max({std::abs(box.minX), std::abs(box.minY), std::abs(box.maxX),
+                                     std::abs(box.maxY)});
+    // Measured downward, since the largest finite double has no finite neighbour above.
+    return stepsPerCell * (largest - std::nextafter(largest, 0.0));
+}
+
+// The cells that span `side` at `cellSize` each. A side equal to the longer one has exactly
+// `most`, even where the cells are larger than it needs.
+std::uint32_t cellsAcross(double side, double longerSide, double cellSize, std::uint32_t most) {
+    if (side == longerSide) {
+        return most;
+    }
+    // Keeps a side of a whole number of cells from gaining one when side / cellSize rounds up.
     constexpr double roundingSlack = 1e-9;
     // For a side of 5 at cellSize 2 this gives ceil(2.5) = 3 cells, covering 6. Centring puts the
     // extra 1 as 0.5 on each side.
@@ -28,7 +53,8 @@
 } // namespace
 
 Bounds DensityGrid::bounds() const {
-    // On the shorter side this box can exceed the widened point box by up to one cell.
+    // On the shorter side this box can exceed the widened point box by up to one cell, and on
+    // the longer side too where densityGridAround had to enlarge the cells, there by more.
     return {originX, originY, originX + columns * cellSize, originY + rows * cellSize};
 }
 
@@ -37,18 +63,18 @@
                          points.maxY + margin};
     const double width = widened.maxX - widened.minX;
     const double height = widened.maxY - widened.minY;
-    if (!std::isfinite(width) || !std::isfinite(height)) {
-        throw std::range_error("the density grid around the points reaches beyond the range of "
-                               "a double");
-    }
+    requireWithinDoubles(widened);
+    const double longerSide = std::max(width, height);
     DensityGrid grid;
-    // The longer side divides exactly into `cells` cells, so one of the two counts below equals
-    // `cells`.
-    grid.cellSize = std::max(width, height) / cells;
-    grid.columns = cellsAcross(width, grid.cellSize, cells);
-    grid.rows = cellsAcross(height, grid.cellSize, cells);
+    // The longer side divides into `cells` cells, or gets `cells` larger ones when its own would
+    // be too fine for doubles. Either way one of the two counts below equals `cells`.
+    grid.cellSize = std::max(longerSide / cells, finestCellSize(widened));
+    grid.columns = cellsAcross(width, longerSide, grid.cellSize, cells);
+    grid.rows = cellsAcross(height, longerSide, grid.cellSize, cells);
     grid.originX = widened.centreX() - grid.columns * grid.cellSize / 2.0;
     grid.originY = widened.centreY() - grid.rows * grid.cellSize / 2.0;
+    // The grid can reach further than the widened box, and so past the largest double.
+    requireWithinDoubles(grid.bounds());
     return grid;
 }
 
